The web benchmark answers each request a fixed 30 times. That is few for a steady worst time on a small store, and slow when a large store only needs a quick look. Let the person running it choose the number of runs on the command line, after the report count, with 30 as the default. A number below 1 should be refused before the store folder is emptied.

The program takes a store folder and an optional report count, and `argv[2]` is the last argument it reads. The number of runs is the literal 30 at the end of all seven `Measure` calls. Somebody who wants a steadier worst time, or a quick check against a large store, has to change seven literals and rebuild. A further argument is silently ignored today, so a user who tries one gets no hint that it had no effect.

I add RUNS as a third positional argument, parsed in the same way as REPORTS: `std::stoi` when it is given, otherwise a default, here 30. A named option such as `--runs` would need a small parser that this program has no other use for. A shared constant would remove the repeated literal but would still require a rebuild. I also keep one value for all the requests, because the printed lines are easiest to compare when they rest on the same number of samples. Raising the number is harmless to the store, since the web side only reads it.

The new argument makes a bad value possible for the first time. `Measure` probably takes its median and worst from the list of timings it collects, so zero or a negative number would leave it nothing to pick from. I therefore refuse anything below 1 with a message on stderr and exit code 2, the code already used for a missing folder. The position of that check matters, because `remove_all` follows shortly after the arguments are read. A mistyped number must not cost the user an existing folder, so both the parsing and the check come before the deletion. Text that is not a number makes `std::stoi` throw, just as it does for the count, and that also happens before the folder is touched.

Take the arguments `bench 500 200`. Under the present lines the store gets 500 reports, the 200 is ignored, and each request runs 30 times. Under the new lines the same arguments give 200 runs for each request. With `bench 500 0`, the present lines again ignore the last argument, empty the folder and measure 30 runs. The new lines print that RUNS must be at least 1 and return 2, with the folder left as it was. With only `bench 500`, `runs` is 30 and every `Measure` call receives the same value as before.

The usage line and the opening comment have to name the new argument, and the remark about `std::stoi` should cover both numbers. RUNS can only be given together with REPORTS, so I nest the brackets in the usage text to show that. A check of this should pin down three things: the default of 30 when the argument is absent, a given value reaching all seven requests, and a folder with a file in it surviving a call with 0 runs.

@@ -1,6 +1,7 @@
-// inbox_web_bench STORE_FOLDER [REPORTS]: fills a new store with REPORTS synthetic reports
+// inbox_web_bench STORE_FOLDER [REPORTS [RUNS]]: fills a new store with REPORTS synthetic reports
 // (default 10000; every third device reports more than once) and measures, server-side, the
 // time `inbox serve` takes to answer the list page, a search, a report page and the JSON.
+// Each request is answered RUNS times (default 30, at least 1).
 #include "ReportFields.h"
 #include "Store.h"
 #include "WebApp.h"
@@ -94,12 +95,19 @@
 {
     // Exits with 2 when no store folder is given.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: inbox_web_bench STORE_FOLDER [REPORTS]\n");
+        std::fprintf(stderr, "usage: inbox_web_bench STORE_FOLDER [REPORTS [RUNS]]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    // std::stoi throws when the count is not a number.
+    // std::stoi throws when REPORTS or RUNS is not a number.
     const int count = argc > 2 ? std::stoi(argv[2]) : 10000;
+    const int runs = argc > 3 ? std::stoi(argv[3]) : 30;
+    // Measure needs at least one run. Checked here, before the folder is emptied, so that a
+    // mistyped number costs nobody a store.
+    if (runs < 1) {
+        std::fprintf(stderr, "inbox_web_bench: RUNS must be at least 1\n");
+        return 2;
+    }
     // Deletes everything already in the folder, so the store is always filled from empty.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -116,15 +124,16 @@
     std::unique_ptr<Store> store = OpenStore(folder, StoreMode::ReadOnly);
     web::WebApp app(*store);
     const int last = count;
-    Measure(app, "list page (newest 50 of all)", "/reports", {}, 30);
+    Measure(app, "list page (newest 50 of all)", "/reports", {}, runs);
     // This offset is the last page of 50. std::max keeps it at 0 when there are fewer reports:
     // with 30 reports the offset is 0, not -20.
-    Measure(app, "list page, last (oldest) page", "/reports", {{"offset", std::to_string(std::max(0, count - 50))}}, 30);
-    Measure(app, "list page, search customer", "/reports", {{"customer", "Customer 99"}}, 30);
-    Measure(app, "list page, has No answers", "/reports", {{"has_no", "1"}}, 30);
+    Measure(app, "list page, last (oldest) page", "/reports", {{"offset", std::to_string(std::max(0, count - 50))}},
+            runs);
+    Measure(app, "list page, search customer", "/reports", {{"customer", "Customer 99"}}, runs);
+    Measure(app, "list page, has No answers", "/reports", {{"has_no", "1"}}, runs);
     // Uses count, the last synthetic report added, as the report path.
-    Measure(app, "report page (with its device's reports)", "/reports/" + std::to_string(last), {}, 30);
-    Measure(app, "JSON list", "/api/reports", {}, 30);
-    Measure(app, "JSON report", "/api/reports/" + std::to_string(last), {}, 30);
+    Measure(app, "report page (with its device's reports)", "/reports/" + std::to_string(last), {}, runs);
+    Measure(app, "JSON list", "/api/reports", {}, runs);
+    Measure(app, "JSON report", "/api/reports/" + std::to_string(last), {}, runs);
     return 0;
 }
